Reading and writing 32-bit header words goes one byte at a time, and this work is done for the packets SCT sends and receives. Make these conversions and the building of control headers cheaper per packet, with identical bytes on the wire and identical values read.

sct_get32 assembles a word from four separate byte loads with three shifts and ORs, and sct_put32 writes one with four separate byte stores. sct_build_ctrl calls sct_put32 four times, so on paper a control header costs sixteen byte stores. These helpers sit on the packet path: the sender stamps a time into outgoing packets with sct_put32, and loss reports are written and read word by word. An optimising compiler may merge the byte accesses, but the cost then depends on it recognising the pattern, and a build with little optimisation pays in full.

I want the source to say what is meant: move a whole word and convert its byte order. memcpy with a fixed size of four, followed by ntohl or preceded by htonl, normally becomes a plain load or store plus a byte swap. Casting the pointer to uint32_t* would look shorter, but it assumes alignment and breaks the aliasing rules, because the callers pass uint8_t pointers. For sct_build_ctrl I go one step further and prepare the four words in a local array, so that a single 16-byte copy fills the header.

The results must not move. For the bytes 80 02 00 00, the present shifts give 0x80020000. On a little-endian machine memcpy loads 0x00000280 and ntohl turns it into the same 0x80020000, while on a big-endian machine ntohl changes nothing and the value is again the same. For type 6, serial 5 and destination 0x01020304, sct_build_ctrl writes 80 06 00 00, 00 00 00 05, 00 00 00 00, 01 02 03 04 both before and after.

The third word stays zero and needs no conversion. The signatures stay as they are, so callers need no change. A test should pin those sixteen bytes, a round trip through sct_put32 and sct_get32 for 0, 0x7fffffff and 0xffffffff, and the same round trip at an odd address, since alignment is what a careless rewrite would get wrong.

@@ -25,14 +25,14 @@
 } // namespace
 
 uint32_t sct_get32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    uint32_t v; // copied rather than cast: p need not be aligned
+    memcpy(&v, p, sizeof v);
+    return ntohl(v);
 }
 
 void sct_put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    v = htonl(v);
+    memcpy(p, &v, sizeof v);
 }
 
 bool sct_parse(SctPacket* p, int length) {
@@ -70,10 +70,14 @@
 }
 
 void sct_build_ctrl(uint8_t* out, uint32_t type, int32_t serial, int32_t dst) {
-    sct_put32(out, 0x80000000u | (type << 16));
-    sct_put32(out + 4, uint32_t(serial));
-    sct_put32(out + 8, 0);
-    sct_put32(out + 12, uint32_t(dst));
+    // The whole header goes out in one copy.
+    const uint32_t header[kSctHeaderSize / 4] = {
+        htonl(0x80000000u | (type << 16)),
+        htonl(uint32_t(serial)),
+        0,
+        htonl(uint32_t(dst)),
+    };
+    memcpy(out, header, sizeof header);
 }
 
 bool sct_same_peer(const sockaddr_in& a, const sockaddr_in& b) {
